The site print test checks a single record and always accepts the print dialog, so a row that ignores its own record, or a cancelled print that still writes a file, goes unnoticed. The site list command is tested for OK but not for Cancel, and the OK case never looks at the list file. Please cover a print of a changed record, a cancelled print followed by a good one, and Cancel in the site list, and check which site the list file names after both answers. Keep the existing checks, and don't copy the print and read-back steps into each test.

The print test does all its work inline. It installs a handler that answers the print dialog with Accepted, stores kJobSitePrint in the draw job, calls DoPrint, runs pdftotext on the PDF file and defines a local lineWith lambda that searches the resulting lines. That is fine for one test, but any second print case would have to repeat the whole sequence before it could make its first check.

The first gap is the record itself. One record is printed, so the expectations for a row and the values behind it never vary. A print routine that treated the limits as belonging to a certain channel number, or that drew a column from a neighbouring field holding the same value, could still satisfy one fixed set of patterns. A second record with different values in the same columns makes such a mistake visible.

The second gap is the refused dialog. The handler in the print test returns only Accepted, while DoPrint is documented to return -1 when the print is cancelled. The preview command's test does refuse a set-up, but that goes through OnPrintSiteSettings and ends before a preview, so it says nothing about DoPrint's own result or about the output file.

The third gap is in the site list command. The OK test saves the site as number 1, sets currentSite back to 0 and writes the list, so the file on disk names site 0 when the dialog opens. At the end it checks Sites().currentSite and the site code, which are both values in memory. FinishSiteChoice promises more: after OK or Cancel, the list file names the current site.

A concrete failure shows why that matters. Suppose OK made site 1 current in memory but left the file alone. The present checks would see currentSite equal to 1 and the code "EBT", and they would pass, while the file still named 0 and the next start would open the wrong site. Reading the file gives 0 where 1 is expected, so the new check fails as it should.

I move the shared steps into the fixture. PrintSite answers the dialog, sets the draw job, calls DoPrint and returns the text of the PDF file. LineWith finds the first line containing a given text and returns an empty string when there is none, exactly as the lambda does. The existing test keeps its lineWith name as a one-line wrapper over its own text, so its row checks stay as they are.

PrintSite returns a QString, and a fatal ASSERT needs a function that returns void. The helper therefore uses EXPECT_EQ on DoPrint's result and returns an empty string on failure, without trying to read a PDF that may not exist. The existing test and the changed-record test then assert that the text is not empty, so a failed print still stops the test at that point, as the direct ASSERT_EQ on DoPrint does today.

The order inside the existing test shifts slightly: pdftotext now runs before the outputMode check and before pdfinfo. Neither tool writes to the PDF, and an external process cannot touch Report(), so those checks see the same state as before. The outputMode value of 3 still has to be set before the print, because the test wants to see the site print replace it with 1.

For the changed record I use ModifySite after the view has been created. Channel index 2, which is ch03 on paper, gets kMissing for both limits. Index 3, which is ch04, gets an upper limit of 95.5 and a lower limit of 10.25, coefficients 2.5 and -1.25, and a scale from 20 to 80. The site's name, telephone and code change too, with the two padded texts shorter than their fields.

On paper the ch04 row should then read 2.500, -1.250, the format, the unit, 80, 20, 1, 2, 95.500, 10.250 and the measuring mode 1. The ch03 row should have a run of at least ten blanks between the daily conversion 2 and the final 1. I leave out a channel with only one of its limits set: how the print handles that would be a guess, and a test should not settle it by accident.

The cancelled print needs its own handler, because PrintSite always accepts. The test counts the dialogs, expects -1 from DoPrint and expects that the PDF file does not exist. The fixture's folder is fresh for each test, so an existing file could come only from this print. It then calls PrintSite on the same view and expects the site row, which shows that a refusal leaves neither the view nor the printer in a state that blocks the next print.

For Cancel in the site list, the test saves site 1 and then changes memory only: the save interval becomes 3 and the port "COM7". The handler picks row 5 and rejects the dialog. Afterwards the current site must still be 1, with the save interval back at 8 and the port back at "COM3", the values the fixture presumably publishes and which are therefore in the saved file. Without the change in memory, a Cancel that reloaded nothing would look the same as a correct one.

I call reject() on the dialog instead of clicking a button, since FakeUi's handler is allowed to do that and the test then does not depend on the id of the Cancel button. The dialog count guards against the command returning without opening anything. The row picked is deliberately not the current one, so a Cancel that took the selection anyway would show up as a wrong currentSite.

To see which site the file names, ListedSite decodes the bytes of kSiteListFile into a SiteList of its own. LoadSiteList would also read the file, but it fills the program's list and would overwrite the very currentSite that the tests compare. The OK test also asserts that the file names 0 before the dialog runs, so the 1 it finds afterwards can come only from the command. ReadFileBytes is declared in tests/support/fakes.h, which I include directly.

@@ -28,6 +28,7 @@
 #include "settings/sitelist.h"
 #include "tests/app/apptest.h"
 #include "tests/app/pdfprint.h"
+#include "tests/support/fakes.h"
 
 namespace {
 
@@ -69,20 +70,44 @@
         r.channels[11].format = 8;
         settings::PublishSite(r, settings::ElementRoles{});
     }
+    // Prints the site with the print dialog accepted and gives the text of the PDF file, or an
+    // empty string when the print failed.
+    QString PrintSite(app::CZelView& view) {
+        ui->modalHandler = [](QDialog& d) {
+            EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
+            return int(QDialog::Accepted);
+        };
+        // DoPrint takes what to print from the draw job, so it is set before the call.
+        Display().drawJob.store(common::kJobSitePrint);
+        const int result = view.DoPrint();
+        EXPECT_EQ(result, 0);
+        if (result != 0) return QString();
+        // The -layout option keeps the columns of a printed row on one text line, which lets one
+        // pattern check a whole row; "-" sends the text to standard output.
+        return QString::fromStdString(RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}));
+    }
+    // Gives the first line that contains what, or an empty string when there is none, so a
+    // missing row fails the match that follows.
+    static QString LineWith(const QString& text, const QString& what) {
+        for (const QString& l : text.split('\n'))
+            if (l.contains(what)) return l;
+        return QString();
+    }
+    // The current site as the list file names it; the list in memory is left alone.
+    int ListedSite() {
+        settings::SiteList stored;
+        settings::DecodeSiteList(testsupport::ReadFileBytes(dir.File(settings::kSiteListFile)), stored);
+        return stored.currentSite;
+    }
     std::string pdf;
 };
 
 TEST_F(SitePrintTest, ThePrintIsOnePageWithTheSiteTheHeadingsAndTheChannels) {
     app::CZelView view;
     ASSERT_EQ(view.OnCreate(), 0);
-    ui->modalHandler = [](QDialog& d) {
-        EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
-        return int(QDialog::Accepted);
-    };
     common::Report().outputMode = 3;  // left by another print: the site print sets its own
-    // DoPrint takes what to print from the draw job, so it is set before the call.
-    Display().drawJob.store(common::kJobSitePrint);
-    ASSERT_EQ(view.DoPrint(), 0);
+    const QString text = PrintSite(view);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(common::Report().outputMode, 1);
     // With the variable set, the PDF is also kept for viewing. QFile::copy does not overwrite, so
     // an older siteprint.pdf there stays; the test does not depend on the result.
@@ -90,17 +115,7 @@
 
     const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
     EXPECT_TRUE(QRegularExpression("Pages:\\s+1\\n").match(QString::fromStdString(info)).hasMatch()) << info;
-    // The -layout option keeps the columns of a printed row on one text line, which lets one
-    // pattern check a whole row; "-" sends the text to standard output.
-    const QString text = QString::fromStdString(RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}));
-    const QStringList lines = text.split('\n');
-    // Gives the first line that contains the text, or an empty string when there is none, so a
-    // missing row fails the match that follows.
-    auto lineWith = [&](const QString& what) {
-        for (const QString& l : lines)
-            if (l.contains(what)) return l;
-        return QString();
-    };
+    auto lineWith = [&](const QString& what) { return LineWith(text, what); };
     const QString site = lineWith(QStringLiteral("観測地点"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("観測地点\\s+江別観測所\\s+EBT\\s+電話番号\\s+0123456789\\s+オンライン"))
                     .match(site)
@@ -142,6 +157,52 @@
                     .hasMatch())
         << lineWith(QStringLiteral("ch04 - 04")).toStdString();
     EXPECT_TRUE(lineWith(QStringLiteral("ch12 - 12")).contains(QStringLiteral("hh:mm")));
+}
+
+// The limits move from channel 3 to channel 4, which also gets coefficients and a scale of its
+// own, and the site's texts change: each row must show what the record holds now.
+TEST_F(SitePrintTest, ThePrintFollowsAChangedRecord) {
+    app::CZelView view;
+    ASSERT_EQ(view.OnCreate(), 0);
+    settings::ModifySite([](settings::SiteRecord& r) {
+        r.header.name = platform::Cp932Pad(platform::Utf8ToCp932("江別"), 20);
+        r.header.telephone = platform::Cp932Pad("012", 18);
+        r.settings.siteCode = "EBT2";
+        r.channels[2].upperLimit = settings::kMissing;
+        r.channels[2].lowerLimit = settings::kMissing;
+        r.channels[3].coefA = 2.5;
+        r.channels[3].coefB = -1.25;
+        r.channels[3].scaleMax = 80;
+        r.channels[3].scaleMin = 20;
+        r.channels[3].upperLimit = 95.5;
+        r.channels[3].lowerLimit = 10.25;
+    });
+    const QString text = PrintSite(view);
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString& row : {QStringLiteral("観測地点\\s+江別\\s+EBT2\\s+電話番号\\s+012\\s+オンライン"),
+                               QStringLiteral("ch03 - 03\\s+気温\\s+1\\.000\\s+0\\.000\\s+#####\\.#\\s+℃\\s+50\\s+-50\\s+1\\s+2\\s{10,}1$"),
+                               QStringLiteral("ch04 - 04\\s+湿度\\s+2\\.500\\s+-1\\.250\\s+#####\\.#\\s+%\\s+80\\s+20\\s+1\\s+2\\s+"
+                                              "95\\.500\\s+10\\.250\\s+1$")}) {
+        // With this option $ stands for the end of each line, not only of the whole text.
+        const QRegularExpression pattern(row, QRegularExpression::MultilineOption);
+        EXPECT_TRUE(pattern.match(text).hasMatch()) << row.toStdString() << " in " << text.toStdString();
+    }
+}
+
+TEST_F(SitePrintTest, ACancelledPrintWritesNoFileAndTheNextOnePrints) {
+    app::CZelView view;
+    ASSERT_EQ(view.OnCreate(), 0);
+    int dialogs = 0;
+    ui->modalHandler = [&](QDialog& d) {
+        EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    Display().drawJob.store(common::kJobSitePrint);
+    EXPECT_EQ(view.DoPrint(), -1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_TRUE(LineWith(PrintSite(view), QStringLiteral("観測地点")).contains(QStringLiteral("江別観測所")));
 }
 
 // Runs the command twice with one handler: a refused set-up must end it without a preview, an
@@ -199,6 +260,7 @@
     ASSERT_EQ(settings::SaveSiteFile(settings::kSiteListFile), 0);
     settings::Sites().currentSite = 0;
     ASSERT_EQ(settings::WriteSiteList(settings::kSiteListFile), 0);
+    ASSERT_EQ(ListedSite(), 0);
     ui->modalHandler = [&](QDialog& d) {
         auto* list = qobject_cast<settings::CSiteCDlg*>(&d);
         EXPECT_NE(list, nullptr);
@@ -215,6 +277,33 @@
     ASSERT_TRUE(app::Commands().Run(app::kCmdSiteSettings));
     EXPECT_EQ(settings::Sites().currentSite, 1);
     EXPECT_EQ(settings::CurrentSite()->record.settings.siteCode, "EBT");
+    EXPECT_EQ(ListedSite(), 1);
+}
+
+// Cancel drops the row picked in the dialog and reads the current site back from its file.
+TEST_F(SitePrintTest, TheSiteSettingsCommandReloadsTheCurrentSiteOnCancel) {
+    settings::Sites().currentSite = 1;
+    ASSERT_EQ(settings::SaveSiteFile(settings::kSiteListFile), 0);
+    // Changed in memory only, so the saved values can come back only from the file.
+    settings::ModifySite([](settings::SiteRecord& r) {
+        r.settings.saveInterval = 3;
+        r.settings.portText = "COM7";
+    });
+    int dialogs = 0;
+    ui->modalHandler = [&](QDialog& d) {
+        ++dialogs;
+        auto* rows = platform::FindControlAs<QListWidget>(&d, 1000);
+        EXPECT_NE(rows, nullptr);
+        if (rows) rows->setCurrentRow(5);
+        d.reject();
+        return d.result();
+    };
+    ASSERT_TRUE(app::Commands().Run(app::kCmdSiteSettings));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(settings::Sites().currentSite, 1);
+    EXPECT_EQ(settings::CurrentSite()->record.settings.saveInterval, 8);
+    EXPECT_EQ(settings::CurrentSite()->record.settings.portText, "COM3");
+    EXPECT_EQ(ListedSite(), 1);
 }
 
 }  // namespace
